Text coverage drawn at its own size blends in runs of pixels, but a mask that is scaled, turned or mirrored sideways still goes through the slow walk that handles one pixel at a time. Let those masks blend in runs as well, so enlarged or tilted labels are not needlessly expensive. The pixels drawn must stay the same, and switching the fast paths off must still select the plain walk.

DrawMask has one quick route, and it is narrow. It needs fastPaths_, dtv equal to 0, dtu within 1e-5 of 1, a run that stays inside the mask, and an opaque span. Then it turns the coverage line into texels in blocks of up to 256 and passes each block to BlendTexels. A mask that misses any of these conditions drops to the loop over x, which computes ix and iy and handles each pixel alone. An enlarged label therefore loses the block treatment entirely, although only the way its coverage is found differs.

Finding coverage and blending it can be separated. For any map I can pick up to 256 coverage bytes into a small array, turn them into texels, and give them to BlendTexels. The conversion from coverage to texels already exists inside the own-size route, with its AVX2 call and scalar tail, so I move it into a helper, CoverageTexels, which both routes use. The alternative is to widen the own-size condition, but that route reads consecutive bytes through a pointer, which is wrong for any other step. I also prefer not to compute positions as start plus step times index: the present loop accumulates tu and tv by addition, and a different rounding could pick a neighbouring column. The new route keeps the same additions and the same clamps.

Take a mask row with coverage 0 and 128, drawn so that tu starts at 0.25 and dtu is 0.5, over four pixels. Today the own-size test fails, and the loop visits columns 0, 0, 1, 1 one by one. With the new route the same columns are picked as 0, 0, 128, 128. For white with s.a equal to 128, the texel alphas become 0, 0, 64, 64, because Div255(128 * 128) is 64, and the four texels are blended together. The helper also needs no separate branch for full alpha: coverage 200 with s.a equal to 255 gives Div255(51000), which is 200 again.

The frame may not be opaque. The own-size route passes true because it has already checked the span, but the new route passes opaque_, so BlendTexels checks the pixels itself when the frame is not known to be opaque. Own-size text over such a span, or a run that would leave the mask, now also takes the new route, where the clamps keep the index valid. A span of 300 pixels splits into 256 and 44, and tu and tv carry on across the split. With fastPaths_ off, both routes are skipped and the single-pixel loop runs as it does now.

The fast path tests already draw a mask with the fast paths on and off. A test for this should do the same with scaled, rotated and mirrored maps, at full and partial alpha, over opaque and partly transparent frames, and with one span longer than 256 pixels, and it should expect equal images. I expect equality because the blend sums are probably the same in both walks, and that comparison is what confirms it.

@@ -257,6 +257,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_or_si256(c, _mm256_slli_epi32(v, 24)));
     }
     return j;
+}
+
+// k coverage values as texels of the colour s, each with alpha coverage x s.a / 255 (a full s.a gives the
+// coverage back unchanged).
+inline void CoverageTexels(uint32_t* out, const uint8_t* cov, int k, const Rgba& s) {
+    const uint32_t colour = s.r | (s.g << 8) | (s.b << 16);
+    int i = 0;
+#if defined(MW_RENDER_AVX2)
+    if (HasAvx2()) i = CoverageTexelsAvx2(out, cov, k, colour, s.a);
+#endif
+    for (; i < k; ++i) out[i] = colour | (Div255(cov[i] * s.a) << 24);
 }
 
 // Blends n texels over n frame pixels.
@@ -592,31 +603,38 @@
         float tu = u * sx + ox, tv = v * sy + oy;
         const float dtu = du * sx, dtv = dv * sy;
         const int n = x1 - x0;
+        // The colour with each pixel's coverage as its alpha, blended as a picture's texels are.
+        const Rgba plain{255, 255, 255, 255};
+        uint32_t buf[256];
         if (fastPaths_ && dtv == 0 && std::fabs(dtu - 1.0f) < 1e-5f) {
             // Glyph lines drawn at their own size: coverage runs one per pixel.
             const int first = static_cast<int>(tu), iy = std::clamp(static_cast<int>(tv), 0, mask.height - 1);
             if (tu >= 0 && first + n <= mask.width && (opaque_ || SpanOpaque(row + x0, n))) {
                 const uint8_t* cov = mask.alpha.data() + static_cast<size_t>(iy) * mask.width + first;
-                const uint32_t colour = s.r | (s.g << 8) | (s.b << 16);
-                const Rgba plain{255, 255, 255, 255};
-                // The colour with each pixel's coverage as its alpha, blended as a picture's texels are.
-                uint32_t buf[256];
                 for (int done = 0; done < n;) {
                     const int k = std::min(n - done, 256);
-                    int i = 0;
-#if defined(MW_RENDER_AVX2)
-                    if (HasAvx2()) i = CoverageTexelsAvx2(buf, cov + done, k, colour, s.a);
-#endif
-                    if (s.a == 255) {
-                        for (; i < k; ++i) buf[i] = colour | (static_cast<uint32_t>(cov[done + i]) << 24);
-                    } else {
-                        for (; i < k; ++i) buf[i] = colour | (Div255(cov[done + i] * s.a) << 24);
-                    }
+                    CoverageTexels(buf, cov + done, k, s);
                     BlendTexels(TintKind::Plain, row + x0 + done, buf, k, plain, true);
                     done += k;
                 }
                 return;
             }
+        }
+        if (fastPaths_) {
+            // Any other map: coverage picked by the very steps and clamps of the walk below, blended in runs.
+            uint8_t picked[256];
+            for (int done = 0; done < n;) {
+                const int k = std::min(n - done, 256);
+                for (int i = 0; i < k; ++i, tu += dtu, tv += dtv) {
+                    const int ix = std::clamp(static_cast<int>(tu), 0, mask.width - 1);
+                    const int iy = std::clamp(static_cast<int>(tv), 0, mask.height - 1);
+                    picked[i] = mask.alpha[static_cast<size_t>(iy) * mask.width + ix];
+                }
+                CoverageTexels(buf, picked, k, s);
+                BlendTexels(TintKind::Plain, row + x0 + done, buf, k, plain, opaque_);
+                done += k;
+            }
+            return;
         }
         for (int x = x0; x < x1; ++x, tu += dtu, tv += dtv) {
             int ix = std::clamp(static_cast<int>(tu), 0, mask.width - 1);
